The live progress display tests leave three promises unchecked. Nothing shows that the drawn lines are wiped before a message is written, because the lines and the messages go to separate files. Nothing shows that a board's line follows later frames, because every simulated frame has the same rate and latency. The ten-board test does not check that its drawings are wiped. Please cover all three, and let a test choose the rate and latency it reports. A live test that waits in vain for a drawing should fail at the wait itself. Existing checks must stay.

The tests drive ProgressDisplay through a helper, feed, which reports a board as connected and sends one FrameEvent with a running total. The helper takes the board and the frame count, but it fixes fps at 100.0 and latency_ms at 1.25. Every board in every test therefore reports the same speed and the same latency, and the only figure a test can vary is the number of frames.

That makes one part of the display impossible to test properly. Its purpose is to rewrite a board's line as frames come in, so the line has to follow the newest event. Suppose a test calls feed for board 1 with 12 frames and then with 30. A display that updates the count but keeps the first rate and latency prints "30 frames, 100.0 fps, last 1.25 ms", which is also what a correct display prints. The stale figures are indistinguishable from fresh ones.

The second gap concerns messages. The two-board test passes files.out and files.messages, then compares the number of wipe sequences in the output with twice the number of "board 1 " occurrences. That proves that everything drawn is wiped by the time stop returns. It says nothing about the order of the wipe and the message, because two separate files keep no common order.

A concrete case shows the difference. Say there is one drawing of two boards, and a faulty display writes the message first and wipes afterwards. The output file still holds two wipes for one "board 1 ", so the present comparison is 2 against 2 and passes. On a terminal, however, the message would land below live lines, and the wipes that follow would then move up over the wrong lines.

I can expose this without touching the display, because its constructor takes two FILE pointers and nothing requires them to differ. If I pass files.out for both, the file keeps the order of writing, much as a terminal does. I then take the text up to the message and count inside that prefix alone. In the faulty case above the prefix holds one drawing and no wipes, so the comparison becomes 0 against 2 and fails. With a correct display it is 2 against 2.

I considered requiring the message to follow a wipe sequence directly. That would be stricter, but it would also forbid a harmless carriage return between the two, which no stated behaviour rules out. Counting wipes against drawn lines pins down the promise itself and uses the same rule as the existing test. If the message is missing altogether, the prefix is as long as the whole text, so I assert that it is shorter before I compare the counts.

For the changing figures, I want a second event from a board that is already connected. Calling feed twice would report the connection twice, which is not how a board behaves and could make the display start that line afresh. So I split the helper. send_frames sends only the event and takes fps and latency_ms as parameters, with 100.0 and 1.25 as defaults. feed keeps its signature, reports the connection and calls send_frames, so the existing calls deliver the same events as before. Both need the peer address, so it moves into peer_of, which still gives board 1 port 40001.

With that in place, the new test feeds board 1 with 12 frames and waits for "12 frames, 100.0 fps, last 1.25 ms". It then sends a total of 30 frames at 62.5 frames per second with a latency of 2.75 ms, and waits for "30 frames, 62.5 fps, last 2.75 ms". All three figures differ from the first event, so a stale value in any of them makes the second wait run out. I chose values that are exact in binary and fit the decimals already used on the line, so rounding plays no part.

Seeing the new figures once is not quite enough, since a display could in principle alternate between old and new. The test therefore also checks that the last "12 frames" comes before the first "30 frames" in the output. It does not depend on how many drawings happen, which matters because the display redraws at its own pace. With only one board, each drawing has one line, so the number of wipes must equal the number of "board 1 " occurrences.

The ten-board test gets the wipe check that it lacks. Each drawing there has a line for each of the first eight boards and one line for the sum, which makes nine. The phrase "more boards" occurs once per drawing, so the wipes must number nine times its count: nine for one drawing, eighteen for two. This catches a wipe that forgets the summed line, which the two-board test cannot reach.

Both live tests carry the same polling loop, and the two new tests would need it three more times. I put it into wait_for, which keeps the 5 ms interval and the 5 s limit and returns whether the text appeared. Today the loops end silently at the deadline, and the failure shows up only in later expectations. Wrapping the call in EXPECT_TRUE reports the failure at the wait. I prefer EXPECT_TRUE to ASSERT_TRUE here, so that the test still goes on to call stop and prints the output it collected.

The wipe sequence is now needed in four comparisons, so it gets one name, WIPE, with a comment saying what it does to the cursor. The existing comparison in the two-board test uses that name with the same characters, so its meaning does not change. Leaving the literal there would invite the copies to drift apart.

One thing still has to be checked against the display's implementation: message probably wipes and writes under the same mutex that guards a drawing, so no drawing can slip in between. Its header says that messages do not tear the lines, and the shared-stream test holds it to that. Nothing outside the tests has to change, and the file needs no further includes, since chrono and thread are already used for the polling.

@@ -34,6 +34,22 @@
     return n;
 }
 
+// What the display writes to wipe one line: cursor up one line, then erase that line.
+const char WIPE[] = "\x1b[1A\x1b[2K";
+
+// A test does not control when a drawing happens, so this polls every 5 ms. After 5 s it gives up
+// and returns false, so that the test fails instead of hanging.
+bool wait_for(FILE *f, const std::string &part)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (contents(f).find(part) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Files made by tmpfile are deleted when they are closed, so a test leaves nothing behind.
 struct Files {
     FILE *out = std::tmpfile();
@@ -45,23 +61,35 @@
     }
 };
 
-// Reports a board as connected and then sends a single event that carries the running total, so 12
-// frames need one call, not twelve. The event points to the local peer and f, which exist only
-// until this function returns. Board 1 gets port 40001.
-void feed(pcapp::ProgressDisplay &d, unsigned board, uint64_t frames)
+// Board 1 gets port 40001.
+std::string peer_of(unsigned board)
 {
-    std::string peer = "127.0.0.1:" + std::to_string(40000 + board);
-    d.board_connected(board, peer);
+    return "127.0.0.1:" + std::to_string(40000 + board);
+}
+
+// Sends a single event that carries the running total, so 12 frames need one call, not twelve. The
+// event points to the local peer and f, which exist only until this function returns.
+void send_frames(pcapp::ProgressDisplay &d, unsigned board, uint64_t frames, double fps = 100.0,
+                 double latency_ms = 1.25)
+{
+    std::string peer = peer_of(board);
     pcapp::FrameResult f;
     f.number = frames;
-    f.latency_ms = 1.25;
+    f.latency_ms = latency_ms;
     pcapp::FrameEvent e;
     e.board = board;
     e.peer = &peer;
     e.frame = &f;
     e.frames_total = frames;
-    e.fps = 100.0;
+    e.fps = fps;
     d.frame_received(e);
+}
+
+// Reports a board as connected and then sends its frames with the default rate and latency.
+void feed(pcapp::ProgressDisplay &d, unsigned board, uint64_t frames)
+{
+    d.board_connected(board, peer_of(board));
+    send_frames(d, board, frames);
 }
 
 } // namespace
@@ -74,12 +102,7 @@
     feed(display, 1, 12);
     feed(display, 2, 7);
     display.start();
-    // The test does not control when a drawing happens, so it polls every 5 ms. After 5 s it gives
-    // up, and the expectations below fail instead of the test hanging.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (contents(files.out).find("board 2") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_for(files.out, "board 2"));
     display.message("pcapp: board 2 went wrong");
     display.stop();
 
@@ -92,8 +115,42 @@
         << out;
     EXPECT_NE(out.find("board 2 127.0.0.1:40002: 7 frames"), std::string::npos) << out;
     // Two lines a drawing; each drawing is wiped line by line.
-    EXPECT_EQ(count(out, "\x1b[1A\x1b[2K"), 2 * count(out, "board 1 "));
+    EXPECT_EQ(count(out, WIPE), 2 * count(out, "board 1 "));
     EXPECT_EQ(contents(files.messages), "pcapp: board 2 went wrong\n");
+}
+
+// One file takes both the lines and the messages, so it keeps the order of writing, as a terminal
+// does: whatever is drawn before the message must also be wiped before it.
+TEST(ProgressDisplay, MessageComesAfterTheLinesAreWiped)
+{
+    Files files;
+    pcapp::ProgressDisplay display(true, files.out, files.out);
+    feed(display, 1, 12);
+    feed(display, 2, 7);
+    display.start();
+    EXPECT_TRUE(wait_for(files.out, "board 2 "));
+    display.message("pcapp: in between");
+    display.stop();
+    std::string out = contents(files.out);
+    std::string before = out.substr(0, out.find("pcapp: in between\n"));
+    ASSERT_LT(before.size(), out.size()) << out;
+    EXPECT_EQ(count(before, WIPE), 2 * count(before, "board 1 ")) << out;
+}
+
+// A later event of a board replaces all the figures on its line, and the old ones do not return.
+TEST(ProgressDisplay, LaterFramesReplaceTheFigures)
+{
+    Files files;
+    pcapp::ProgressDisplay display(true, files.out, files.messages);
+    feed(display, 1, 12);
+    display.start();
+    EXPECT_TRUE(wait_for(files.out, ": 12 frames, 100.0 fps, last 1.25 ms\n"));
+    send_frames(display, 1, 30, 62.5, 2.75);
+    EXPECT_TRUE(wait_for(files.out, ": 30 frames, 62.5 fps, last 2.75 ms\n"));
+    display.stop();
+    std::string out = contents(files.out);
+    EXPECT_LT(out.rfind("12 frames"), out.find("30 frames")) << out;
+    EXPECT_EQ(count(out, WIPE), count(out, "board 1 ")) << out;
 }
 
 // With the live flag off, connections and frames leave the output file empty, while messages still
@@ -119,12 +176,11 @@
     for (unsigned b = 1; b <= 10; ++b)
         feed(display, b, 5);
     display.start();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (contents(files.out).find("more boards") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(wait_for(files.out, "more boards"));
     display.stop();
     std::string out = contents(files.out);
+    // Nine lines a drawing: eight boards and the sum of the others.
+    EXPECT_EQ(count(out, WIPE), 9 * count(out, "more boards")) << out;
     EXPECT_NE(out.find("board 8 "), std::string::npos) << out;
     EXPECT_EQ(out.find("board 9 "), std::string::npos) << out;
     EXPECT_NE(out.find("2 more boards: 10 frames, 200.0 fps\n"), std::string::npos) << out;
